The first-paint benchmark prints the UI thread's total CPU time and the longest stall, and nothing else about stalls. A second stall nearly as long goes unseen. The figures do not say when a stall happened, or whether the thread was computing or waiting. The header promises a measurement "until it is idle again", yet nothing shows when the thread was last busy.

Print each stall long enough to notice, with its start, its length and its CPU share. Also print when the thread was last busy, and a warning when that is close to the end of the measured time. Keep the existing figures and their wording.

The benchmark runs a 5 ms timer for 1500 ms from the first paint and reduces everything it sees to two numbers. The timeout handler takes the time since the previous tick, subtracts TickMs and keeps the maximum in m_longestStallMs. The CPU figure is the difference between two readings of threadCpuMs(), one in start() and one in the singleShot handler. Everything the ticks reveal in between is thrown away.

That is too little to act on. A maximum hides every stall but one, so shortening the worst stall simply uncovers the next, which was there all along. It has no position either, so I cannot tell a stall right after the first paint from one much later, although these would probably have different causes. The CPU total covers the whole 1500 ms, so it cannot say whether a given stall was computation or waiting on a disk or a lock. Those two call for different remedies.

The header comment also says the timing runs until the thread is idle again, while the code stops at MeasuredMs whatever the thread is doing. If work is still going on at 1500 ms, the output looks exactly as it would for a finished run. I want the program to report when the thread was last busy and to say so when that moment is close to the end.

The ticks already divide the measured time into intervals, so I keep that mechanism and record more at each tick. A new private function, endInterval(), closes the interval since the previous tick. It reads the wall clock and the thread's CPU clock, derives the interval's length and CPU time, and makes these readings the start of the next interval. A single QElapsedTimer started in start() replaces the one restarted at every tick, because positions after the first paint need one common origin.

A sampling profiler would name the functions responsible, but it is a different tool, and this program's use is that it prints a few comparable figures. Repeating the run and printing a median would steady the numbers, but it would still not show where a stall sits. Later runs in the same process would probably also benefit from caches that a real start does not have. Recording per interval answers the question directly and needs no further setup in main().

The length of a stall keeps its present definition: the interval minus TickMs. Its start is therefore TickMs after the previous tick, which is the earliest moment the loop counts as late. The blocking code may have begun up to 5 ms before that, so CPU time taken over the interval could exceed the stall's own length. For that reason I store the CPU time as a share of the whole interval, and the comment on Stall says what the share refers to. The division is safe, since it happens only when the stall reaches ListedStallMs and the interval is then longer than 21 ms.

I take 16.7 ms as the listing limit, one frame at 60 Hz, because shorter delays would fill the output with scheduling noise. The maximum is still taken over all intervals, so a run with no listed stall still prints its longest one. For the idle figure, an interval counts as busy when the thread used at least 1 ms of CPU in it. Length alone would not do here, since a series of short events can keep the thread working without making any tick noticeably late.

Suppose one tick comes at 40 ms and the next at 105 ms, with 58.5 ms of CPU time between them. Later, a tick at 300 ms is followed by one at 330 ms with 3 ms of CPU time, and every other interval is short and nearly free of CPU use. The present handler computes 60 ms and 25 ms and prints only "the longest stall 60.0 ms". The 25 ms stall leaves no trace.

The new code prints the same longest stall, then "last busy 330.0 ms after the first paint", then two stalls. The first starts at 45.0 ms, lasts 60.0 ms and has a 90 % CPU share. The second starts at 305.0 ms, lasts 25.0 ms and has 10 %. The first is computation and the second is mostly waiting, which is the distinction I am after. If the last busy interval ended at 1450 ms instead, that would be past 1400, and the warning about the last 100 ms would appear as well.

The end of the measurement needs care. The singleShot handler also calls endInterval(), so the part after the last tick goes into the CPU total. The interval differences add up to the last CPU reading minus the first, so m_cpuMs still means what it did. That final interval is normally shorter than 5 ms and gives a negative stall, which std::max ignores.

The idle figure has a limit. HistoryCommand checks the archive file on a thread of its own and opens the archive on the window's side afterwards. A quiet UI thread at 1500 ms therefore does not prove that the archive is open; a very slow check could still be running. The warning covers only work seen on the UI thread, so its wording speaks of figures that may miss work and claims nothing about the archive.

This program is not a test, and its timings depend on the machine, so I would assert no fixed numbers. A sensible check by hand is to block the event loop once with a sleep and once with a busy loop of the same length. Both should be listed at about the right position, the first with a share near 0 % and the second near 100 %. The two existing output lines keep their text and order, and the new lines follow them, so anyone comparing those figures with earlier output can still do so.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the UI thread from the calculator window's first paint until it is idle again, with
 // the tape history opening over a large archive (bench_history with KEEP_HISTORY set writes a
-// year of calculations): the UI thread's CPU time in the first 1.5 seconds, and the longest the
-// event loop could not run (what a key typed meanwhile waits). Prints the figures; not a test.
+// year of calculations): the UI thread's CPU time in the first 1.5 seconds, the longest the
+// event loop could not run (what a key typed meanwhile waits), when the thread was last busy,
+// and each stall of a frame or more with its start, its length and its share of CPU time (a
+// low share is a thread that waited). Prints the figures; not a test.
 //   bench_history_first_paint ARCHIVE
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,12 @@
 
 constexpr int MeasuredMs = 1500;
 constexpr int TickMs = 5;
+// Stalls from this length on are listed one by one: a frame of a 60 Hz screen.
+constexpr double ListedStallMs = 16.7;
+// The thread was busy between two ticks when it used at least this much CPU time.
+constexpr double BusyCpuMs = 1.0;
+// A thread busy this close to the end of the measured time may have had more to do.
+constexpr int QuietMs = 100;
 
 // The calling thread's CPU time, to the nanosecond.
 double threadCpuMs()
@@ -32,14 +41,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// From the window's first paint on, for MeasuredMs: the UI thread's CPU time, and the longest
-// time its event loop could not run a timer due every TickMs.
+// A time the event loop could not run: from when the tick was due, counted from the first
+// paint, to when it came. The CPU share is that of the whole time since the tick before.
+struct Stall {
+    double startMs;
+    double lengthMs;
+    double cpuShare;
+};
+
+// From the window's first paint on, for MeasuredMs: the UI thread's CPU time, when it was last
+// busy, and the times its event loop could not run a timer due every TickMs.
 class FirstPaintToIdle : public QObject {
 public:
     explicit FirstPaintToIdle(QWidget& window) { window.installEventFilter(this); }
 
     double cpuMs() const { return m_cpuMs; }
     double longestStallMs() const { return m_longestStallMs; }
+    double busyUntilMs() const { return m_busyUntilMs; }
+    // Those of ListedStallMs or more, in the order they happened.
+    const std::vector<Stall>& stalls() const { return m_stalls; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,25 +72,45 @@
     }
 
 private:
+    // Takes the figures of the time since the tick before, and begins the next interval.
+    void endInterval()
+    {
+        const double nowMs = double(m_sincePaint.nsecsElapsed()) / 1e6;
+        const double cpuNowMs = threadCpuMs();
+        const double intervalMs = nowMs - m_tickAtMs;
+        const double intervalCpuMs = cpuNowMs - m_tickCpuMs;
+        const double stallMs = intervalMs - TickMs;
+        m_cpuMs += intervalCpuMs;
+        m_longestStallMs = std::max(m_longestStallMs, stallMs);
+        if (stallMs >= ListedStallMs)
+            m_stalls.push_back({m_tickAtMs + TickMs, stallMs, intervalCpuMs / intervalMs});
+        if (intervalCpuMs >= BusyCpuMs)
+            m_busyUntilMs = nowMs;
+        m_tickAtMs = nowMs;
+        m_tickCpuMs = cpuNowMs;
+    }
+
     void start()
     {
-        m_cpuMs = -threadCpuMs();
-        m_sinceTick.start();
+        m_sincePaint.start();
+        m_tickCpuMs = threadCpuMs();
         m_tick.setTimerType(Qt::PreciseTimer);
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            m_longestStallMs = std::max(m_longestStallMs, double(m_sinceTick.nsecsElapsed()) / 1e6 - TickMs);
-            m_sinceTick.start();
-        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { endInterval(); });
         m_tick.start(TickMs);
         QTimer::singleShot(MeasuredMs, this, [this] {
-            m_cpuMs += threadCpuMs();
+            endInterval();
             m_tick.stop();
             QApplication::quit();
         });
     }
 
     QTimer m_tick;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sincePaint;
+    // The last tick: when it came, and the thread's CPU time then.
+    double m_tickAtMs = 0;
+    double m_tickCpuMs = 0;
+    std::vector<Stall> m_stalls;
+    double m_busyUntilMs = 0;
     double m_cpuMs = 0;
     double m_longestStallMs = 0;
 };
@@ -100,5 +140,11 @@
     std::printf("%d calculations in the history\n", session.window.findChild<HistoryCommand*>()->archive().calculationCount());
     std::printf("UI thread from the first paint on: %.1f ms CPU in %d ms, the longest stall %.1f ms\n", watch.cpuMs(),
                 MeasuredMs, watch.longestStallMs());
+    std::printf("last busy %.1f ms after the first paint\n", watch.busyUntilMs());
+    if (watch.busyUntilMs() > MeasuredMs - QuietMs)
+        std::printf("busy within the last %d ms measured: the figures may miss work still to come\n", QuietMs);
+    for (const Stall& stall : watch.stalls())
+        std::printf("  stall from %.1f ms on: %.1f ms, %.0f %% CPU\n", stall.startMs, stall.lengthMs,
+                    stall.cpuShare * 100);
     return 0;
 }
